The table of differential cases checks only the force each wheel delivers. It never states which wheel reports saturation, so a wrong flag in a table case goes unnoticed. Its weak and lifted wheels also sit only on the left, which leaves the right-hand counterpart untested. We want every table case to pin the saturation report of both wheels and to hold when the two wheels trade sides. Weak wheels under a spool and an LSD, both wheels lifted, a demand exactly on the ellipse, capping under braking and an open differential limited by cornering should be covered too.

The body of `DeliversTheSplitThroughEachEllipse` calls `tarsk::split_axle` and then makes four comparisons: `fx` of each wheel against the wanted force, and `fy` of each wheel against zero. What the function returns per wheel is a `CombinedForce`, and that has a third member, `saturated`. The table has no column for it and the body never looks at it. For all the table cases, a split that delivers the right newtons with the wrong flag passes.

The flag is not decoration. It says that the demand exceeded the ellipse and was scaled back, and for an open differential it separates the wheel that was cut from the wheel that was merely held back to match. In `OpenWeakerWheelCapsBoth` both wheels deliver 2 N, so the forces alone cannot say which of the two was the limit.

The second gap is one of sides. The weak wheel in `OpenWeakerWheelCapsBoth` and the lifted wheels in the open, spool and LSD cases are all the left argument. The open split has one branch for a stronger right wheel and another for a stronger left wheel, so a weak wheel on the left exercises only the first. If the second branch were broken, no case in the table would fail.

I take `OpenWeakerWheelCapsBoth` as the worked example. An axle demand of 30 N gives 15 N per wheel, and the left ellipse allows 2 N, so the left demand is 7.5 times its limit. The left wheel is scaled to 2 N and flagged; the right one is then asked for 2 N, which is well inside its 1000 N semi-axis, and is not flagged. The present checks see 2 and 2 and stop there. The new ones also require true on the left and false on the right.

The same case with its wheels swapped has to give 2 N on both sides, with the flag now on the right. If the second branch were missing, the left wheel would keep its 15 N. Nothing in the table notices that today, whereas the swapped run compares 15 with a wanted 2 and fails.

For the flag I add two members at the end of `SplitCase`, both false by default. Most cases have ample ellipses, so false is their correct expectation and their rows can stay as they are. The default is still a real check, because the test body compares it in every case. Only the rows where a wheel is cut need the extra values, which keeps the exceptional rows easy to spot.

For the sides I could write a mirrored twin of each row, as `LsdSlippingMirrored` already does for the slipping LSD. That would double the table, and a new row could be added without its twin. A second parameterised test over the same rows does the job better: it passes the right wheel first and expects the right-hand results on the left. I keep `LsdSlippingMirrored`, because it spells out its own expected values and I do not want to drop a check.

With two tests making the same comparisons for two wheels each, I move them into one small function, `expect_wheel`. It keeps the present tolerance of 1e-12 relative to one plus the wanted force, and it keeps the exact zero for `fy`. It takes the name of the side and puts it in a scoped trace, since otherwise a failure would show only `got.fx` and leave the reader guessing which wheel was wrong. It names `CombinedForce` directly, so I include `tarsk/tyre.hpp`, where that type is defined.

Lifted wheels deserve care, because the flag differs by differential. An open differential asks a lifted wheel for its half, 15 N, and the wheel cannot deliver it, so it is flagged. A spool derives the demand from slip stiffness, and a wheel without stiffness is asked for exactly zero, so in `SpoolLiftedWheel` neither wheel is flagged. With both wheels lifted, the open split flags both while the spool and a locked LSD flag neither. A slipping LSD goes back to halves, so `LsdSlippingEqualSpeeds` and `LsdUnpreloadedLiftedWheel` both expect the flag on the left.

The table also has no weak wheel under a spool or an LSD. These cases matter because the cut wheel must not cap its partner there. With equal patch speeds and 30 N, a spool asks for 15 N each, so the weak wheel gives 2 N and the other keeps 15 N. For a locked LSD with a slow left patch the demands are 160/3 N and -70/3 N, and only the first is cut. Past a preload of 1 N m the demands are 25 N and 5 N, which become 2 N and 5 N.

Three open cases sit at the edges of the rule. Under braking the capped forces are -2 N each, which fails if the comparison ever uses signed values instead of magnitudes. Two weak wheels are both cut to 2 N and must both keep their flag. Finally, a 4 N axle demand on two weak wheels asks for exactly 2 N each, which lies on the ellipse. The limit is inclusive, so the full force is delivered and neither wheel is flagged.

The table demands no lateral force anywhere, so cornering needs its own test. The existing spool test for lateral demand checks only the left wheel, although both wheels are given the same cornering state; I add the matching checks for the right one. Exact equality is justified there, because both sides go through the same arithmetic on the same inputs.

The other lateral case concerns the open cap. With one wheel asked for 700 N forward and 800 N sideways on a 1000 N ellipse, the normalised demand is the hypotenuse of 0.7 and 0.8, about 1.063, so it delivers about 658.5 N. The partner has no lateral demand and could carry its 700 N, yet it has to be held to the same 658.5 N without being flagged. I check this with the cornering wheel on either side. It shows that the cap follows the force delivered and not simply a smaller longitudinal semi-axis.

All the expected values follow from the split as it stands, so this changes only what the tests pin down and nothing that the differential does. The comment at the head of the tests should also say that each table case states its saturation and runs with its wheels swapped; otherwise someone adding a row may not realise that the defaults are an assertion, or that the row is tested twice.

@@ -1,7 +1,8 @@
 // The differential on its own, over two wheels: open, spool, limited slip
 // locked and slipping, a lifted wheel, reversing, an unknown value. Wheels
 // have ample ellipses unless a case says otherwise, so the forces shown
-// are the split itself.
+// are the split itself. Each case of the table also says which wheels report
+// saturation (none unless stated) and runs again with its wheels swapped.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <tarsk/differential.hpp>
 #include <tarsk/params.hpp>
+#include <tarsk/tyre.hpp>
 
 namespace {
 
@@ -52,18 +54,38 @@
   double lsd_preload;  // [N m]
   double want_left;    // delivered fx [N]
   double want_right;   // [N]
+  // Whether each wheel reports a demand that its ellipse cut.
+  bool left_saturated = false;
+  bool right_saturated = false;
 };
 
 class DifferentialSplit : public testing::TestWithParam<SplitCase> {};
+
+// What one wheel of a case delivers and reports; no case demands lateral force.
+void expect_wheel(const char* side, const tarsk::CombinedForce& got, double want_fx,
+                  bool want_saturated) {
+  SCOPED_TRACE(side);
+  EXPECT_NEAR(got.fx, want_fx, 1e-12 * (1.0 + std::fabs(want_fx)));
+  EXPECT_EQ(got.fy, 0.0);
+  EXPECT_EQ(got.saturated, want_saturated);
+}
 
 TEST_P(DifferentialSplit, DeliversTheSplitThroughEachEllipse) {
   const SplitCase& c = GetParam();
   const tarsk::AxleForces f =
       tarsk::split_axle(c.diff, c.f_axle, c.left, c.right, c.lsd_preload, kWheelRadius);
-  EXPECT_NEAR(f.left.fx, c.want_left, 1e-12 * (1.0 + std::fabs(c.want_left)));
-  EXPECT_NEAR(f.right.fx, c.want_right, 1e-12 * (1.0 + std::fabs(c.want_right)));
-  EXPECT_EQ(f.left.fy, 0.0);
-  EXPECT_EQ(f.right.fy, 0.0);
+  expect_wheel("left", f.left, c.want_left, c.left_saturated);
+  expect_wheel("right", f.right, c.want_right, c.right_saturated);
+}
+
+// Neither side is special: the same wheels the other way round deliver and
+// report the same, the other way round.
+TEST_P(DifferentialSplit, SwappingTheWheelsSwapsTheOutcome) {
+  const SplitCase& c = GetParam();
+  const tarsk::AxleForces f =
+      tarsk::split_axle(c.diff, c.f_axle, c.right, c.left, c.lsd_preload, kWheelRadius);
+  expect_wheel("left", f.left, c.want_right, c.right_saturated);
+  expect_wheel("right", f.right, c.want_left, c.left_saturated);
 }
 
 // Locked axle with a slow left patch (c / vx = 100) and a fast right one
@@ -76,21 +98,39 @@
         SplitCase{"OpenEqualTorque", Differential::kOpen, 30.0, wheel(100, 1), wheel(100, 2), 0.0,
                   15.0, 15.0},
         SplitCase{"OpenWeakerWheelCapsBoth", Differential::kOpen, 30.0, weak(100, 1),
-                  wheel(100, 1), 0.0, 2.0, 2.0},
+                  wheel(100, 1), 0.0, 2.0, 2.0, true, false},
+        // The cap compares magnitudes, so it holds under braking too.
+        SplitCase{"OpenWeakerWheelCapsBothBraking", Differential::kOpen, -30.0, weak(100, 1),
+                  wheel(100, 1), 0.0, -2.0, -2.0, true, false},
+        SplitCase{"OpenBothWeak", Differential::kOpen, 30.0, weak(100, 1), weak(100, 2), 0.0,
+                  2.0, 2.0, true, true},
+        // A demand exactly on the ellipse is met in full.
+        SplitCase{"OpenOnTheEllipse", Differential::kOpen, 4.0, weak(100, 1), weak(100, 2), 0.0,
+                  2.0, 2.0},
         SplitCase{"OpenLiftedWheelDeliversNothing", Differential::kOpen, 30.0, lifted(1),
-                  wheel(100, 1), 0.0, 0.0, 0.0},
+                  wheel(100, 1), 0.0, 0.0, 0.0, true, false},
+        SplitCase{"OpenBothLifted", Differential::kOpen, 30.0, lifted(1), lifted(2), 0.0, 0.0,
+                  0.0, true, true},
         SplitCase{"OpenReversing", Differential::kOpen, -30.0, wheel(100, -1), wheel(100, -2),
                   0.0, -15.0, -15.0},
         SplitCase{"SpoolEqualSpeeds", Differential::kSpool, 30.0, wheel(100, 1), wheel(100, 1),
                   0.0, 15.0, 15.0},
         SplitCase{"SpoolDifferentSpeeds", Differential::kSpool, 30.0, wheel(100, 1),
                   wheel(100, 2), 0.0, 160.0 / 3.0, -70.0 / 3.0},
+        // A locked axle asks nothing of a wheel without slip stiffness, so
+        // nothing is cut there.
         SplitCase{"SpoolLiftedWheel", Differential::kSpool, 30.0, lifted(1), wheel(100, 1), 0.0,
                   0.0, 30.0},
+        SplitCase{"SpoolBothLifted", Differential::kSpool, 30.0, lifted(1), lifted(2), 0.0, 0.0,
+                  0.0},
+        SplitCase{"SpoolWeakWheelCutAlone", Differential::kSpool, 30.0, weak(100, 1),
+                  wheel(100, 1), 0.0, 2.0, 15.0, true, false},
         SplitCase{"SpoolReversingDeliversNothing", Differential::kSpool, 30.0, wheel(100, -1),
                   wheel(100, -2), 0.0, 0.0, 0.0},
         SplitCase{"LsdLockedIsASpool", Differential::kLsd, 30.0, wheel(100, 1), wheel(100, 2),
                   5.0, 160.0 / 3.0, -70.0 / 3.0},
+        SplitCase{"LsdLockedWeakWheelCutAlone", Differential::kLsd, 30.0, weak(100, 1),
+                  wheel(100, 2), 5.0, 2.0, -70.0 / 3.0, true, false},
         // Past the preload: halves of 15 N, the slower patch plus and the
         // faster minus 1 / (2 * 0.05) = 10 N.
         SplitCase{"LsdSlipping", Differential::kLsd, 30.0, wheel(100, 1), wheel(100, 2), 1.0,
@@ -98,10 +138,14 @@
         SplitCase{"LsdSlippingMirrored", Differential::kLsd, 30.0, wheel(100, 2), wheel(100, 1),
                   1.0, 5.0, 25.0},
         SplitCase{"LsdSlippingEqualSpeeds", Differential::kLsd, 30.0, lifted(1), wheel(100, 1),
-                  1.0, 0.0, 15.0},
+                  1.0, 0.0, 15.0, true, false},
+        // The preload sets the demands, 25 and 5 N; the ellipse then cuts one.
+        SplitCase{"LsdSlippingWeakWheelCutAlone", Differential::kLsd, 30.0, weak(100, 1),
+                  wheel(100, 2), 1.0, 2.0, 5.0, true, false},
         // Unlike the open differential, the lifted wheel does not cap the other.
         SplitCase{"LsdUnpreloadedLiftedWheel", Differential::kLsd, 30.0, lifted(1),
-                  wheel(100, 1), 0.0, 0.0, 15.0},
+                  wheel(100, 1), 0.0, 0.0, 15.0, true, false},
+        SplitCase{"LsdBothLifted", Differential::kLsd, 30.0, lifted(1), lifted(2), 0.0, 0.0, 0.0},
         SplitCase{"LsdReversingLocksAtNothing", Differential::kLsd, 30.0, wheel(100, -1),
                   wheel(100, -2), 0.0, 0.0, 0.0},
         SplitCase{"UnknownDeliversNothing", static_cast<Differential>(7), 30.0, wheel(100, 1),
@@ -125,6 +169,31 @@
   EXPECT_TRUE(f.left.saturated);
   EXPECT_NEAR(std::hypot(f.left.fx / 1000.0, f.left.fy / 1000.0), 1.0, 1e-12);
   EXPECT_NEAR(f.left.fx / f.left.fy, 700.0 / 800.0, 1e-12);
+  // Both wheels corner alike, so the right one is cut alike.
+  EXPECT_TRUE(f.right.saturated);
+  EXPECT_EQ(f.right.fx, f.left.fx);
+  EXPECT_EQ(f.right.fy, f.left.fy);
+}
+
+// The open cap is the force delivered: a wheel cut by its lateral demand
+// holds the other back as a weak one does, and alone reports saturation.
+TEST(DifferentialSplit, OpenCapFollowsALateralCut) {
+  AxleWheel cornering = wheel(100, 1);
+  cornering.fy_pure = 800.0;
+  const double cut = 700.0 / std::hypot(0.7, 0.8);
+  const tarsk::AxleForces f = tarsk::split_axle(Differential::kOpen, 1400.0, cornering,
+                                                wheel(100, 1), 0.0, kWheelRadius);
+  EXPECT_TRUE(f.left.saturated);
+  EXPECT_NEAR(f.left.fx, cut, 1e-12 * cut);
+  EXPECT_FALSE(f.right.saturated);
+  EXPECT_EQ(f.right.fx, f.left.fx);
+
+  const tarsk::AxleForces swapped = tarsk::split_axle(
+      Differential::kOpen, 1400.0, wheel(100, 1), cornering, 0.0, kWheelRadius);
+  EXPECT_FALSE(swapped.left.saturated);
+  EXPECT_TRUE(swapped.right.saturated);
+  EXPECT_NEAR(swapped.right.fx, cut, 1e-12 * cut);
+  EXPECT_EQ(swapped.left.fx, swapped.right.fx);
 }
 
 TEST(DifferentialLocked, DeliversTheAxleDemand) {
